A long string created with NewJsonString fails to serialise when the caller passes JSON_C_TO_STRING_NOSLASHESCAPE, although the header promises json-c's own output byte for byte. It should serialise with "/" left unescaped under that flag, while output without the flag stays as it is.

WriteInOnePiece is the serializer that long strings get from NewJsonString. Right after it reads the text and its length, it tests flags for JSON_C_TO_STRING_NOSLASHESCAPE and returns -1 if the flag is set. The comment there says that the adapter never asks for it, so this is a gap rather than something the adapter runs into. Still, the header describes the output as byte for byte json-c's own, and json-c treats this flag as a normal formatting choice: "/" is written as it is, and the other escapes stay. As things stand, whether a document can be written with that flag depends on how long one of its strings is.

The function makes two passes over the text: the first adds up EscapedLength to size the buffer, and the second writes through WriteEscaped. Both have to treat the slash alike. If only the second pass changed, the output would be right, but the buffer would be sized for a backslash per slash that is never written, and exact sizing in one step is the purpose of this writer. I therefore want a single predicate, computed from flags and the byte, that both passes consult. Adding a parameter to WriteEscaped and EscapedLength would also work, but it would spread one formatting flag over helpers that otherwise depend only on the byte.

Take a text of 70000 letters "a" followed by one "/". Without the flag, escaped comes to 70004: two quotes, 70000 letters and two bytes for the escaped slash. That stays so. With the flag, the present code returns -1 and writes nothing; the new code counts 70003 bytes and ends the string with a bare "/" before the closing quote. A quote, a backslash or a newline in the same text is still escaped, because the predicate accepts only "/".

The comment above the function mentions only json-c's default flags, so it has to change too. A test should serialise the same long text, containing slashes, quotes and control characters, once through NewJsonString and once through a plain json_object_new_string, with and without the flag, and expect identical bytes. It is also worth placing the string inside an object with a member after it, so that a wrong end position in the buffer would show.

@@ -72,18 +72,20 @@
     return kLengths[c];
 }
 
-// json-c's string writer (quotes, then its escapes, with "/" escaped as its default flags do),
+// json-c's string writer (quotes, then its escapes, with "/" bare if the flags ask for that),
 // the buffer grown once to what the string takes and a little more.
 int WriteInOnePiece(json_object* string, printbuf* buffer, int /*level*/, int flags)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(json_object_get_string(string));
     const std::size_t length = static_cast<std::size_t>(json_object_get_string_len(string));
-    if ((flags & JSON_C_TO_STRING_NOSLASHESCAPE) != 0) {
-        return -1;  // never asked for by the adapter
-    }
+    // Asked by both passes below, so that the length counted is the length written.
+    const bool slashes_bare = (flags & JSON_C_TO_STRING_NOSLASHESCAPE) != 0;
+    const auto is_bare_slash = [slashes_bare](unsigned char c) {
+        return slashes_bare && c == '/';
+    };
     std::size_t escaped = 2;
     for (std::size_t i = 0; i < length; ++i) {
-        escaped += EscapedLength(text[i]);
+        escaped += is_bare_slash(text[i]) ? 1 : EscapedLength(text[i]);
     }
     const int start = buffer->bpos;
     if (escaped > static_cast<std::size_t>(INT_MAX - start - kRoomAfter) ||
@@ -93,7 +95,11 @@
     char* out = buffer->buf + start;
     *out++ = '"';
     for (std::size_t i = 0; i < length; ++i) {
-        out = WriteEscaped(text[i], out);
+        if (is_bare_slash(text[i])) {
+            *out++ = '/';
+        } else {
+            out = WriteEscaped(text[i], out);
+        }
     }
     *out++ = '"';
     buffer->bpos = static_cast<int>(out - buffer->buf);
